In a very long game, ApplyGameMove starts refusing legal moves once the game history is full, so the engine's board no longer follows the game. Such a game should continue, with legal moves accepted and only its recent history kept. An illegal move should still be refused and must not cost any history.

ApplyGameMove tests whether HistoryIndex() + PlyStackSize + 1 reaches GameHistorySize before it checks that the move is legal. When it does, the function logs that the move is ignored and returns false. Nothing in that branch frees any room, so every later move meets the same condition and is refused as well. With PlyStackSize at 136 and GameHistorySize at 8192, a legal move at index 8054 gives 8191 and passes, while one at index 8055 gives 8192 and is refused.

The position header already describes the remedy: the draw tests never look back beyond the fifty-move limit, and DropOldestHistory removes old entries, moves the rest down and caps the clocks at HistoryClockCap. Enlarging the array would only postpone the refusal, and dropping one entry per move would shift thousands of entries on each move from then on. I therefore keep half the array, 4096 entries, and drop the rest in one go. That is well above the clock cap of 1000, so a capped clock never points back past the entries that remain. Two static assertions tie this choice to the cap and to the room that a search line needs.

The legality check has to come first. Otherwise an illegal move arriving at the limit would return false and still throw away old entries. At index 8055 a legal move now drops 8055 - 4096 = 3959 entries, which satisfies the requirement that the count is smaller than HistoryIndex(), and is then made from index 4096. An illegal move at the same index returns false with the history untouched. At index 8054 nothing is dropped.

A test should pin down both sides of the limit: a legal move at index 8055 returns true and leaves a much smaller index, and an illegal one returns false and leaves the index at 8055. It still has to be checked that no caller keeps a HistoryIndex() value across ApplyGameMove, because a drop would make that value stale. The log text for a full history changes too, since the move is no longer ignored.

@@ -31,6 +31,12 @@
 Event EngineStoppedSignal; // manual-reset: set while the thread is idle
 Event EngineStartedSignal; // auto-reset: the thread accepted a start
 std::thread SearchThreadHandle;
+
+// How much of the game stays when its history runs full. It is more than HistoryClockCap, so a
+// capped halfmove clock never points back past the entries kept.
+constexpr int KeptGameHistory = GameHistorySize / 2;
+static_assert(KeptGameHistory > HistoryClockCap);
+static_assert(KeptGameHistory + PlyStackSize + 1 < GameHistorySize);
 
 // The stopped event is set before the wait and reset after it. Because it is manual-reset, a
 // StopEngine call on an idle thread returns at once.
@@ -126,13 +132,15 @@
 
 bool ApplyGameMove(Move move) {
     if (move == NoMove) return false;
-    // The game plus the deepest search line must fit into the history.
+    // Whatever arrives is checked: an illegal move would corrupt the position. This comes first, so
+    // that a refused move leaves the history alone.
+    if (!IsLegalMove(move)) return false;
+    // The game plus the deepest search line must fit into the history; a longer game goes on with
+    // its recent part.
     if (HistoryIndex() + PlyStackSize + 1 >= GameHistorySize) {
-        LogLine("-M: game history full, move ignored");
-        return false;
+        LogLine("-M: game history full, oldest entries dropped");
+        DropOldestHistory(HistoryIndex() - KeptGameHistory);
     }
-    // Whatever arrives is checked: an illegal move would corrupt the position.
-    if (!IsLegalMove(move)) return false;
     // After the move is made, the snapshot is refreshed and the history scores are cleared before
     // the new hash key is logged.
     MakeMove(move, *CurrentPly);
